Closing a local root scope takes one step for every entry in the scope, although only whole chunks ever have to be given back. It also walks the chunk list once beforehand just to read the scope's mark entry. A scope in which many things are allocated therefore pays for each of them again when it ends. The rule for when a chunk exists is also spelled out differently in pushing, leaving and context destruction. Make the cost of leaving a scope depend on the chunks released, and have those three places follow one rule. What callers get must stay the same.

Js_leaveLocalRootScope does its work in two passes. It first calls localRootAt to fetch the mark entry, which holds the index of the enclosing scope's mark. Then it lowers rootCount by one until it equals the mark, and on every turn it tests whether the count has reached a nonzero multiple of JsLocalRoot_chunkSize. Only the turns where that test succeeds do anything useful, because they free the top chunk. All the others merely count down.

The number of entries is not under the control of whoever opens the scope. The collector pushes things it hands out onto cx->localRootStack through JsContext_pushLocalRoot, so a scope around a long run of allocations grows with that run. Dropping those entries needs no look at their values, so a step for each of them is wasted work.

The second weakness is that the chunk layout is worked out separately in each place. Pushing allocates when n is nonzero and a multiple of the chunk size. Leaving frees when the lowered count is nonzero and a multiple of the chunk size. localRootAt derives the base index of the top chunk from rootCount - 1. Js_destroyContextWithMode ignores the count and follows the down pointers until it meets firstChunk. These all agree today, but a reader has to prove that anew for each one, and a change to one of them could easily miss the others.

The fact behind all four is simple: how many chunks a stack with a given number of entries has. For a positive count that is (count - 1) / JsLocalRoot_chunkSize + 1. For zero it is 1, because the first chunk is embedded in the stack structure and is there even when nothing is in it. I put this into localRootChunkCount, and the special treatment of zero then lives in one expression.

With that function, dropping entries becomes truncateLocalRoots. It compares the chunk count for the present rootCount with the one for the wanted count, frees the difference from the top, and stores the new count. The loop runs once per freed chunk. It can't reach the embedded chunk, since localRootChunkCount never returns less than 1 and so at least one chunk is always kept.

Reading the mark no longer needs a search of its own. If the stack is first cut to mark + 1 entries, the mark entry is the newest one, so it lies in the top chunk at slot mark % JsLocalRoot_chunkSize. I read the enclosing mark there and then cut the stack to mark entries. That makes localRootAt unnecessary, because leaving a scope is its only purpose here.

The order of these three steps matters. If the mark entry is the first one in its chunk and that chunk is not the embedded one, the second cut frees the chunk that holds it, so the read has to come between the two cuts. Cutting straight to mark and reading afterwards would look simpler and would be wrong in exactly that case, so I want a comment at that spot.

Take an outermost scope with its mark at 0 and 600 entries, with the chunk size of 256 from runtime.h. Today localRootAt starts at base 512 and goes down two chunks to find entry 0. The loop then runs 600 times and frees chunks when the count reaches 512 and 256. In the new form, 600 entries mean three chunks and one entry means one chunk, so the first cut frees two chunks in two steps. Entry 0 gives -1, the second cut frees nothing, and the count of 0 leads to the whole stack being freed, as it is now.

The boundary case is a nested scope whose mark is entry 256, with 300 entries in total and the outer mark at 0. The present loop runs 44 times and frees the second chunk when the count arrives at 256. In the new form, the cut to 257 entries keeps both chunks, slot 0 of the top chunk yields 0, and the cut to 256 frees the second chunk. Both ways end with 256 entries, scopeMark 0 and the first chunk on top.

I considered keeping the loop and only making it jump from one chunk boundary to the next. That would remove the wasted steps, but it would leave the arithmetic scattered and the separate search for the mark in place. I also considered keeping an emptied stack on the context for the next scope. That is riskier, because the allocation path pushes onto cx->localRootStack, and it probably takes a non-null pointer there as the sign that a scope is open. So the stack still goes away together with the outermost scope.

Context destruction can use the same code, since giving up a stack is a cut to zero entries followed by freeing the structure. freeLocalRootStack does that for both Js_destroyContextWithMode and the end of the outermost scope, and it clears cx->localRootStack before anything is freed. One difference deserves care: destruction now relies on rootCount, where it used to follow the pointers alone. JsContext_pushLocalRoot raises the count only after the chunk has been obtained, so a failed allocation leaves the two in agreement. It still has to be checked that no code elsewhere lowers rootCount by itself, though the present leave loop would already go wrong if some did.

Leaving a scope currently frees with Js_free on the context, while destruction frees the same kind of blocks with Js_runtimeFree. Since chunks from JsContext_pushLocalRoot already end up in either call, the two are interchangeable for them, and I settle on Js_runtimeFree, which needs only the runtime.

In JsContext_pushLocalRoot the allocation test becomes a comparison of the chunk counts for n + 1 and n. For n equal to 0 both are 1 and nothing is allocated; for 256 they are 2 and 1, and a chunk is added. The full-stack check should also compare with k_noScopeMark instead of repeating its number. That limit is what keeps every real mark below the sentinel, and so it also guarantees that mark + 1 can't wrap around. Error number 18 and the -1 result stay. I leave JsContext_markLocalRoots alone, as it has to visit the values one by one in any case.

A test should open a scope, push enough values to fill more than two chunks, leave, and find cx->localRootStack null. A second should place a nested mark at index 256, leave the inner scope, and check rootCount, scopeMark and that topChunk is the embedded chunk, then push again to see a fresh chunk appear. A third should destroy a context with a scope of several chunks still open and compare the pool's liveBytes with the figure from a context that never opened one.

@@ -28,6 +28,38 @@
 // rootCount has reached this number, so the highest index it can hand out is one less and no real
 // mark entry collides with it.
 constexpr std::uint32_t k_noScopeMark = 0xFFFFFFFFu;
+
+// The number of chunks that a local root stack with count entries has. The first chunk is embedded
+// in the stack structure, so it counts even while the stack is empty.
+std::uint32_t localRootChunkCount(std::uint32_t count)
+{
+    return count == 0 ? 1 : (count - 1) / JsLocalRoot_chunkSize + 1;
+}
+
+// Drops the newest entries until count are left, and frees the chunks that held only dropped ones.
+// It takes one step per freed chunk, however many entries go. The stack must have at least count
+// entries.
+void truncateLocalRoots(JsRuntime* rt, JsLocalRootStack* stack, std::uint32_t count)
+{
+    // At least one chunk is kept for any count, so the embedded one is never freed here.
+    const std::uint32_t kept = localRootChunkCount(count);
+    for (std::uint32_t chunks = localRootChunkCount(stack->rootCount); chunks > kept; --chunks) {
+        JsLocalRootChunk* chunk = stack->topChunk;
+        stack->topChunk = chunk->down;
+        Js_runtimeFree(rt, chunk);
+    }
+    stack->rootCount = count;
+}
+
+// Frees the context's local root stack, which must exist, with all its chunks. The pointer in the
+// context is cleared first, so that it doesn't refer to freed memory.
+void freeLocalRootStack(JsContext* cx)
+{
+    JsLocalRootStack* stack = cx->localRootStack;
+    cx->localRootStack = nullptr;
+    truncateLocalRoots(cx->runtime, stack, 0);
+    Js_runtimeFree(cx->runtime, stack);
+}
 
 // The cast turns the address of a context's links back into the context, which holds only while
 // links is the first member of JsContext. The list head inside the runtime is not part of a
@@ -322,16 +354,8 @@
     Js_free(cx, cx->throwSiteFile);
     if (cx->resolvingTable != nullptr)
         JsDoubleHash_destroyTable(cx->resolvingTable);
-    if (JsLocalRootStack* stack = cx->localRootStack) {
-        // The first chunk is embedded in the stack structure, so the loop stops there and that
-        // chunk is freed together with the stack.
-        for (JsLocalRootChunk* chunk = stack->topChunk; chunk != &stack->firstChunk;) {
-            JsLocalRootChunk* down = chunk->down;
-            Js_runtimeFree(rt, chunk);
-            chunk = down;
-        }
-        Js_runtimeFree(rt, stack);
-    }
+    if (cx->localRootStack != nullptr)
+        freeLocalRootStack(cx);
     Js_runtimeFree(rt, cx);
 }
 
@@ -516,14 +540,13 @@
     // on across chunks, so an entry's chunk and slot follow from dividing its index by the chunk
     // size.
     std::uint32_t n = stack->rootCount;
-    if (n == 0xFFFFFFFFu) {
+    if (n == k_noScopeMark) {
         Js_reportErrorNumber(cx, JsContext_lookupErrorMessage, nullptr, 18);
         return -1;
     }
     std::uint32_t m = n % JsLocalRoot_chunkSize;
-    // The top chunk is full when the count is a multiple of the chunk size. Zero is excluded
-    // because the embedded first chunk is already there and empty.
-    if (n != 0 && m == 0) {
+    // The top chunk is full when one more entry takes one more chunk.
+    if (localRootChunkCount(n + 1) > localRootChunkCount(n)) {
         auto* chunk = static_cast<JsLocalRootChunk*>(Js_alloc(cx, sizeof(JsLocalRootChunk)));
         if (chunk == nullptr)
             return -1;
@@ -534,24 +557,6 @@
     stack->topChunk->roots[m] = value;
     return n;
 }
-
-namespace {
-
-JsValue* localRootAt(JsLocalRootStack* stack, std::uint32_t index)
-{
-    // Finds the index of the top chunk's first entry, then walks down one chunk at a time. With
-    // chunk size C and C + 5 entries, topBase is C; index 3 lies one chunk down, where topBase is
-    // 0 and the slot is 3. The stack must not be empty.
-    std::uint32_t topBase = (stack->rootCount - 1) / JsLocalRoot_chunkSize * JsLocalRoot_chunkSize;
-    JsLocalRootChunk* chunk = stack->topChunk;
-    while (index < topBase) {
-        chunk = chunk->down;
-        topBase -= JsLocalRoot_chunkSize;
-    }
-    return &chunk->roots[index - topBase];
-}
-
-}  // namespace
 
 // Walks from the newest entry to the oldest and marks the values, skipping the scope mark entries,
 // which hold the index of the enclosing mark. With marks at 0 and 3 and five entries, it marks 4,
@@ -612,28 +617,17 @@
     JsLocalRootStack* stack = cx->localRootStack;
     if (stack == nullptr || stack->scopeMark == k_noScopeMark)
         return;
-    std::uint32_t mark = stack->scopeMark;
-    // Must be read before the loop, which removes the mark entry and may free the chunk that holds
-    // it.
-    std::intptr_t previous = JsValue_toInt(*localRootAt(stack, mark));
-    while (stack->rootCount > mark) {
-        --stack->rootCount;
-        // The top chunk has just become empty when the count reaches a multiple of the chunk size.
-        // At zero the empty chunk is the embedded one, which is not allocated on its own.
-        if (stack->rootCount % JsLocalRoot_chunkSize == 0 && stack->rootCount != 0) {
-            JsLocalRootChunk* chunk = stack->topChunk;
-            stack->topChunk = chunk->down;
-            Js_free(cx, chunk);
-        }
-    }
+    const std::uint32_t mark = stack->scopeMark;
+    // Once the entries above the mark are gone, the mark entry is the newest one and lies in the
+    // top chunk. It must be read before it is dropped as well, since that may free the chunk.
+    truncateLocalRoots(cx->runtime, stack, mark + 1);
+    const std::intptr_t previous = JsValue_toInt(stack->topChunk->roots[mark % JsLocalRoot_chunkSize]);
+    truncateLocalRoots(cx->runtime, stack, mark);
     stack->scopeMark = previous < 0 ? k_noScopeMark : static_cast<std::uint32_t>(previous);
-    // The outermost scope is gone, so the stack is freed too and the next Js_enterLocalRootScope
-    // makes a new one. The pointer in the context is cleared first, so that it doesn't refer to
-    // freed memory.
-    if (stack->rootCount == 0) {
-        cx->localRootStack = nullptr;
-        Js_free(cx, stack);
-    }
+    // With no entries left the outermost scope is gone, so the stack is freed too and the next
+    // Js_enterLocalRootScope makes a new one.
+    if (stack->rootCount == 0)
+        freeLocalRootStack(cx);
 }
 
 // ---------------------------------------------------------------------------
